The drawtext test cannot tell a refused command from one that blanks its slot, because the slot it uses for the bad variable is already empty. Make the test prove that a refused drawtext leaves a slot's text and position as they were. Also cover slot numbers and variable numbers just outside their ranges, so that a broken range check does not go unnoticed.

The present test runs "drawtext 4 0 0 @7x" on a slot that nothing has filled before, then expects TextSlots[4].text to be empty. As the comment says, 7x names variable 142, which is outside the 32 script variables, and the contract of drawtextCommand is that such a command leaves everything as it was. A load empties the screen texts, so the slot is already empty when the command runs. The expectation therefore holds if the command is refused, but it also holds if the command stores an empty text. The position is not checked at all.

The cure is to give slot 4 something to lose. I put "drawtext 4 30 40 kept" directly before the refused command and expect the text "kept" at 30, 40 afterwards. Take a faulty drawtextCommand that writes an empty text and the position 0, 0 for variable 142. Under the present lines the slot reads "" and the test passes. Under the new lines "kept" is gone and both coordinates are wrong, so the test fails. The script grows from nine commands to ten, and frames(10) still covers them at one command per frame, so that call can stay.

The number 142 is also far from the limit, so a check that is off by one would still refuse it. The slot range, 0 to 7, has the same kind of edge, and this test uses only slots 0 to 5. I prefer a separate test for these edges, because the existing script is already dense and its subject is how the text after "@" is read. The new script fills slots 0 and 7, then tries slots 8 and -1, then variable 32 on slot 0.

Filling the two end slots is deliberate. If 8 were clamped it would land in slot 7, and if it were wrapped it would land in slot 0. The number -1 does the reverse. Either mistake overwrites "first" or "last", or moves its position, and the test checks both. The slots that the script does not fill must still be empty, which catches a text that strays elsewhere. Writing directly into TextSlots from the test would be shorter, but going through the script keeps the operand reading in play.

The test also has to show that the refused commands really ran, because a script stuck on one of them would leave the slots untouched too. The script therefore ends with "varset 31 9" and "drawtext 3 50 60 @31", and the test runs exactly seven frames for seven commands. Slot 3 can hold "9" only if each refusal took one frame and the counter moved on to the next keyword. The same command pins the accepted side of the variable limit, since 31 is the last valid number. I expect the program to pass as it stands, because these checks follow from its declared contract.

@@ -64,7 +64,7 @@
 TEST_F(Presentation, DrawtextStoresTheTextOrAVariablesValue) {
     loadScriptText(
         "varset 5 -5 varset 12 2147483647 drawtext 0 100 200 @5 drawtext 1 -3 7 @12 drawtext 2 0 0 @ "
-        "drawtext 3 0 0 @-9 drawtext 4 0 0 @7x drawtext 5 0 0 a@b varset 5 1");
+        "drawtext 3 0 0 @-9 drawtext 4 30 40 kept drawtext 4 0 0 @7x drawtext 5 0 0 a@b varset 5 1");
     frames(10);
     // The later "varset 5 1" does not change slot 0.
     EXPECT_STREQ(TextSlots[0].text, "-5");  // taken when the command ran
@@ -75,8 +75,33 @@
     // A bare "@" reads as variable 0.
     EXPECT_STREQ(TextSlots[2].text, "0");
     EXPECT_STREQ(TextSlots[3].text, "0");  // '-' ends the number: variable 0
-    EXPECT_STREQ(TextSlots[4].text, "");  // letters count as digits: 7x names variable 142
+    // Letters count as digits: 7x names variable 142, which does not exist, so the slot keeps
+    // the text and the position it had.
+    EXPECT_STREQ(TextSlots[4].text, "kept");
+    EXPECT_EQ(TextSlots[4].x, 30);
+    EXPECT_EQ(TextSlots[4].y, 40);
     EXPECT_STREQ(TextSlots[5].text, "a@b");
+}
+
+TEST_F(Presentation, DrawtextRefusesSlotsAndVariablesJustOutsideTheirRanges) {
+    // Slots 0 and 7 are filled first: a slot number clamped or wrapped into 0..7 would overwrite
+    // one of them.
+    loadScriptText(
+        "drawtext 0 10 20 first drawtext 7 30 40 last drawtext 8 1 2 over drawtext -1 3 4 under "
+        "drawtext 0 5 6 @32 varset 31 9 drawtext 3 50 60 @31");
+    frames(7);
+    EXPECT_STREQ(TextSlots[0].text, "first");
+    EXPECT_EQ(TextSlots[0].x, 10);
+    EXPECT_EQ(TextSlots[0].y, 20);
+    EXPECT_STREQ(TextSlots[7].text, "last");
+    EXPECT_EQ(TextSlots[7].x, 30);
+    EXPECT_EQ(TextSlots[7].y, 40);
+    for (int slot : {1, 2, 4, 5, 6}) EXPECT_STREQ(TextSlots[slot].text, "") << "slot " << slot;
+    // Variable 31 is the last one. Its text is there after seven frames only because each refused
+    // command took one frame and moved on to the next keyword.
+    EXPECT_STREQ(TextSlots[3].text, "9");
+    EXPECT_EQ(TextSlots[3].x, 50);
+    EXPECT_EQ(TextSlots[3].y, 60);
 }
 
 TEST_F(Presentation, TextsAreDrawnBlackOnWhiteInTheirCells) {
